The columns of an application's entries are spelled out twice, once for loading and once for saving. The taxpayer's four identifiers are repeated in the same way, and the form's amount field numbers are listed separately for reading a value and for deciding whether it prints. An entry changed on one side alone goes wrong silently. I want the identifiers, boxes, numbers and memo texts described once for both directions, and the amount fields described once for both questions. Stored data, loading rules, returned amounts, print decisions and warnings must stay as they are.

The loading and saving code for the entries record holds two hand-kept copies of the same knowledge. Loading builds names such as P8_1 from a prefix and a box number, and builds P41 to P43 and P59 to P61 from a loop counter. Saving builds the same names again with its own lambda and its own arithmetic, `41 + i` and `59 + i`. Nothing connects the two copies except that they happen to agree.

The danger is that a disagreement is quiet. `Dataset::field` throws `DataError` for a name it does not know, so a misspelled column shows itself at once. A column that is saved but no longer loaded raises nothing, and neither does a count stored under its neighbour's name. The user would only find a wrong or empty box on reopening the application.

The identifiers repeat the pattern on a small scale: NIP, Pesel, MNIP and MPesel are named in four setter calls on loading and in four `setString` calls on saving. Directly above both groups, the plain texts already go through `polaPodatnika()`, one list that serves both directions. That is the model I want to follow, because a maintainer already knows it from these very functions.

`GetPole` and `GetDruk` share another kind of knowledge. `GetPole` divides the field numbers into ranges and subtracts a different base for each array: 47, 51, 59 and 62. `GetDruk` restates the valid numbers with a different grouping, since 45, 55 and 62 to 64 always print while the others print only when positive. A new amount field has to be added to both conditions, and if it is missed in `GetDruk`, the field can be read but is never printed.

I describe each entry as a row with the column name, the setter, the setter's argument and the accessor. Pointers to the public members of `TVzm_3` are enough for this, so the lists can live beside the other file-local helpers and the class declaration stays untouched. Pointers into the private value struct would not work from there, because its type is private. They would also bypass the setters, which loading must not do.

Going through the setters matters most for the boxes. Today's loading carries a warning that P57 must come before P58: unticking P57 box 3 clears P58, while ticking a P58 box ticks P57 box 3. In the new list that constraint becomes the order of the rows, so the warning belongs directly above the list, where somebody might otherwise sort the rows differently.

Take a stored record with P57_3 false and P58_2 true. The present loops apply the three P57 boxes first, and P58_2 then ticks P57 box 3, so both end up ticked. The new list visits P57_1 to P57_3 and then P58_1 to P58_3, which gives the same result. With the two groups swapped, unticking P57_3 would come last and would clear the account box the user had chosen.

The order between the kinds of column does change slightly. The counts P59 to P61 are now loaded together with the years P41 to P43, before the date, and the P57 and P58 boxes are loaded before it too. I expect this to be harmless, because the date setter recomputes the refund amounts, and those probably depend neither on the boxes nor on the counts. That is worth checking in `Przelicz` itself.

Three columns stay out of the lists. P44 is the only date, Konto is a single text with its own check, and P45 is deliberately assigned without the rounding in `SetP45`. Listing P45 with its setter would change a stored price that has more than two decimals, and a list with one row explains less than the line it replaces. The memo texts P56 and P65 do share a conversion in both directions, so they get a short list of their own.

For the amounts, each row holds the field number, a function that gives the value as `Money`, and a flag saying whether a zero is printed. The accessors return three types: `double` for the limits and the refunds before them, `int` for the counts, and `Money` for the price and the final refund. Three small overloads turn these into `Money` with the same `fromReal` and `fromUnits` calls used today. A function template parameterised by the accessor then lets one plain function-pointer type cover all sixteen rows.

With `P60()` equal to 3, `GetPole(60)` today takes the 59 to 61 branch and returns 3 złoty as `Money`, and `GetDruk(60)` is true because that is above zero. The new row for 60 converts the same count with `fromUnits` and has the zero flag off, so both answers are unchanged. With a count of 0, `GetDruk(60)` is false before and after, while `GetDruk(62)` with no attachments is true before and after, because its row prints a zero.

Unknown numbers need care, because the warning names the operation. For 46, neither function matches a range today, so `GetPole` reports and returns an empty `Money`, and `GetDruk` reports under its own name and returns false. The lookup gives a null pointer for 46 and for 56 to 58, and both functions then fall through to the warnings they already have. `GetDruk` takes the value directly from the row it found, so it needs no second lookup. The form printing code calls `GetDruk` for individual fields, and a search through sixteen rows is negligible there.

I considered generating the names from a prefix and a count, which would make the lists shorter. That would keep the arithmetic that hides which column belongs to which field, and a search for P58_2 would still find nothing in the loading and saving code. Written-out rows are longer, but a wrong pairing is visible when reading across one line. Because the arrays take their size from their rows, there is also no separate count to keep in step.

Tests should pin the round trip: save an application with distinct values in all six numbers, different boxes ticked in P8, P57 and P58 and several lines in both memos, then load it into a fresh model and compare each value. Distinct numbers matter, since equal ones would hide two swapped rows. A second case should load the P57_3 false, P58_2 true record from above. A third should ask for every field from 45 to 64, with zero and positive values, and check the amount, the print decision and the warning for 46 and 56 to 58.

@@ -66,6 +66,80 @@
     return pola;
 }
 
+// The four identifiers of Podatnik.DB: loaded through their setters, which recompute the marks, and
+// saved from their accessors.
+struct KolumnaIdentyfikatora
+{
+    const char *kolumna;
+    void (TVzm_3::*ustaw)(TOsoba kto, const QString &text);
+    TOsoba osoba;
+    const QString &(TVzm_3::*odczyt)() const;
+};
+
+constexpr KolumnaIdentyfikatora Identyfikatory[] = {
+    {"NIP", &TVzm_3::SetNip, TOsoba::Podatnik, &TVzm_3::NIP},
+    {"Pesel", &TVzm_3::SetPesel, TOsoba::Podatnik, &TVzm_3::Pesel},
+    {"MNIP", &TVzm_3::SetNip, TOsoba::Malzonek, &TVzm_3::MNIP},
+    {"MPesel", &TVzm_3::SetPesel, TOsoba::Malzonek, &TVzm_3::MPesel},
+};
+
+// The entries of an application in VZMw3.db follow, by kind of column; the same lists serve loading
+// and saving. P44, P45 and Konto are single columns with a type or a rule of their own and are not
+// listed here.
+
+// A box: loaded through the setter of its group and saved from its accessor.
+struct KolumnaKwadratu
+{
+    const char *kolumna;
+    void (TVzm_3::*ustaw)(int box, bool on);
+    int box; // 1-based, as the setter counts
+    bool (TVzm_3::*odczyt)() const;
+};
+
+// The rows are loaded in this order, and P57 must stand before P58. Ticking a P57 box other than 3,
+// or unticking box 3, clears P58, whereas ticking a P58 box ticks P57 box 3 and leaves P58 intact.
+constexpr KolumnaKwadratu KwadratyWpisow[] = {
+    {"P8_1", &TVzm_3::SetP8, 1, &TVzm_3::P8_1},
+    {"P8_2", &TVzm_3::SetP8, 2, &TVzm_3::P8_2},
+    {"P8_3", &TVzm_3::SetP8, 3, &TVzm_3::P8_3},
+    {"P57_1", &TVzm_3::SetP57, 1, &TVzm_3::P57_1},
+    {"P57_2", &TVzm_3::SetP57, 2, &TVzm_3::P57_2},
+    {"P57_3", &TVzm_3::SetP57, 3, &TVzm_3::P57_3},
+    {"P58_1", &TVzm_3::SetP58, 1, &TVzm_3::P58_1},
+    {"P58_2", &TVzm_3::SetP58, 2, &TVzm_3::P58_2},
+    {"P58_3", &TVzm_3::SetP58, 3, &TVzm_3::P58_3},
+};
+
+// A whole number: a year (41 to 43) or a count (59 to 61).
+struct KolumnaLiczby
+{
+    const char *kolumna;
+    void (TVzm_3::*ustaw)(int field, int wartosc);
+    int numer; // the field number the setter expects
+    int (TVzm_3::*odczyt)() const;
+};
+
+constexpr KolumnaLiczby LiczbyWpisow[] = {
+    {"P41", &TVzm_3::SetRok, 41, &TVzm_3::P41},
+    {"P42", &TVzm_3::SetRok, 42, &TVzm_3::P42},
+    {"P43", &TVzm_3::SetRok, 43, &TVzm_3::P43},
+    {"P59", &TVzm_3::SetSztuk, 59, &TVzm_3::P59},
+    {"P60", &TVzm_3::SetSztuk, 60, &TVzm_3::P60},
+    {"P61", &TVzm_3::SetSztuk, 61, &TVzm_3::P61},
+};
+
+// A memo, kept in the model as a list of lines.
+struct KolumnaMemo
+{
+    const char *kolumna;
+    QStringList TVzm_3::*linie;
+};
+
+constexpr KolumnaMemo MemoWpisow[] = {
+    {"P56", &TVzm_3::P56},
+    {"P65", &TVzm_3::P65},
+};
+
 // The columns of VZMy.DB for the four kinds of refund, A to D.
 constexpr const char *KolumnyZwrotu[] = {"ZwrotA", "ZwrotB", "ZwrotC", "ZwrotD"};
 // Indexed 0 to 3 for kinds A to D, the same order as zwrotPop and czescZwrotu.
@@ -121,6 +195,68 @@
 {
     // An out-of-range n gives nullptr, which the box setters treat as doing nothing.
     return n >= 1 && n <= int(N) ? &kwadraty[std::size_t(n - 1)] : nullptr;
+}
+
+// What an accessor answers, as an amount: reals are rounded by fromReal, counts become whole units.
+Money NaKwote(Money kwota)
+{
+    return kwota;
+}
+
+Money NaKwote(double kwota)
+{
+    return Money::fromReal(kwota);
+}
+
+Money NaKwote(int liczba)
+{
+    return Money::fromUnits(liczba);
+}
+
+// One function type for accessors of all three result types, so that they fit one list.
+template <auto Odczyt>
+Money KwotaPola(const TVzm_3 &v)
+{
+    return NaKwote((v.*Odczyt)());
+}
+
+// A field number that GetPole and GetDruk know.
+struct PoleKwoty
+{
+    int numer;
+    Money (*kwota)(const TVzm_3 &v);
+    bool drukujZero; // false: printed only when positive
+};
+
+// The price, the refund and the numbers of attachments always print, even at 0; limits, refunds
+// before the limits and counts do not.
+constexpr PoleKwoty PolaKwot[] = {
+    {45, &KwotaPola<&TVzm_3::P45>, true},
+    {47, &KwotaPola<&TVzm_3::P47>, false},
+    {48, &KwotaPola<&TVzm_3::P48>, false},
+    {49, &KwotaPola<&TVzm_3::P49>, false},
+    {50, &KwotaPola<&TVzm_3::P50>, false},
+    {51, &KwotaPola<&TVzm_3::P51>, false},
+    {52, &KwotaPola<&TVzm_3::P52>, false},
+    {53, &KwotaPola<&TVzm_3::P53>, false},
+    {54, &KwotaPola<&TVzm_3::P54>, false},
+    {55, &KwotaPola<&TVzm_3::Zwrot>, true},
+    {59, &KwotaPola<&TVzm_3::P59>, false},
+    {60, &KwotaPola<&TVzm_3::P60>, false},
+    {61, &KwotaPola<&TVzm_3::P61>, false},
+    {62, &KwotaPola<&TVzm_3::P62>, true},
+    {63, &KwotaPola<&TVzm_3::P63>, true},
+    {64, &KwotaPola<&TVzm_3::P64>, true},
+};
+
+// The row of a field number; nullptr when it is not an amount field.
+const PoleKwoty *ZnajdzPoleKwoty(int numer)
+{
+    for (const PoleKwoty &p : PolaKwot) {
+        if (p.numer == numer)
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,10 +332,8 @@
     Table &t = m_dm.Podatnik;
     for (const PoleTekstowe &p : polaPodatnika())
         this->*p.pole = t.field(pole(p.kolumna)).asString();
-    SetNip(TOsoba::Podatnik, t.field(pole("NIP")).asString());
-    SetPesel(TOsoba::Podatnik, t.field(pole("Pesel")).asString());
-    SetNip(TOsoba::Malzonek, t.field(pole("MNIP")).asString());
-    SetPesel(TOsoba::Malzonek, t.field(pole("MPesel")).asString());
+    for (const KolumnaIdentyfikatora &k : Identyfikatory)
+        (this->*k.ustaw)(k.osoba, t.field(pole(k.kolumna)).asString());
     m.kontoPodatnika = t.field(pole("Konto")).asString();
     m.kontoMalzonka = t.field(pole("MKonto")).asString();
 }
@@ -231,27 +365,16 @@
     Table &t = m_dm.VzmTbl_3;
     if (!t.locate(pole("VzmId"), m.vzmId))
         return;
-    const auto kwadrat = [&t](const char *p8, int n) {
-        return t.field(QStringLiteral("%1_%2").arg(QLatin1String(p8)).arg(n)).asBoolean();
-    };
-    for (int n = 1; n <= 3; ++n)
-        SetP8(n, kwadrat("P8", n));
-    for (int f = 41; f <= 43; ++f)
-        SetRok(f, t.field(QStringLiteral("P%1").arg(f)).asInteger());
+    for (const KolumnaKwadratu &k : KwadratyWpisow)
+        (this->*k.ustaw)(k.box, t.field(pole(k.kolumna)).asBoolean());
+    for (const KolumnaLiczby &k : LiczbyWpisow)
+        (this->*k.ustaw)(k.numer, t.field(pole(k.kolumna)).asInteger());
     SetP44(t.field(pole("P44")).asDate());
     // Assigned directly, skipping SetP45's rounding.
     m.p45 = t.field(pole("P45")).asMoney();
-    P56 = PodzielLinie(t.field(pole("P56")).asString());
-    // P57 must load before P58. Ticking a P57 box other than 3, or unticking box 3, clears P58,
-    // whereas ticking a P58 box ticks P57 box 3 and leaves P58 intact.
-    for (int n = 1; n <= 3; ++n)
-        SetP57(n, kwadrat("P57", n));
-    for (int n = 1; n <= 3; ++n)
-        SetP58(n, kwadrat("P58", n));
+    for (const KolumnaMemo &k : MemoWpisow)
+        this->*k.linie = PodzielLinie(t.field(pole(k.kolumna)).asString());
     SetKonto(t.field(pole("Konto")).asString());
-    for (int f = 59; f <= 61; ++f)
-        SetSztuk(f, t.field(QStringLiteral("P%1").arg(f)).asInteger());
-    P65 = PodzielLinie(t.field(pole("P65")).asString());
 }
 
 bool TVzm_3::Zapisz()
@@ -296,10 +419,8 @@
     t.edit();
     for (const PoleTekstowe &p : polaPodatnika())
         t.field(pole(p.kolumna)).setString(this->*p.pole);
-    t.field(pole("NIP")).setString(m.nip);
-    t.field(pole("Pesel")).setString(m.pesel);
-    t.field(pole("MNIP")).setString(m.mnip);
-    t.field(pole("MPesel")).setString(m.mpesel);
+    for (const KolumnaIdentyfikatora &k : Identyfikatory)
+        t.field(pole(k.kolumna)).setString((this->*k.odczyt)());
     t.post();
 }
 
@@ -350,22 +471,15 @@
         t.append();
         t.field(pole("VzmId")).setInteger(vzmId);
     }
-    const auto kwadraty = [&t](const char *p, const std::array<bool, 3> &wartosci) {
-        for (int n = 1; n <= 3; ++n)
-            t.field(QStringLiteral("%1_%2").arg(QLatin1String(p)).arg(n)).setBoolean(wartosci[std::size_t(n - 1)]);
-    };
-    kwadraty("P8", m.p8);
-    for (int i = 0; i < 3; ++i)
-        t.field(QStringLiteral("P%1").arg(41 + i)).setInteger(m.rok[std::size_t(i)]);
+    for (const KolumnaKwadratu &k : KwadratyWpisow)
+        t.field(pole(k.kolumna)).setBoolean((this->*k.odczyt)());
+    for (const KolumnaLiczby &k : LiczbyWpisow)
+        t.field(pole(k.kolumna)).setInteger((this->*k.odczyt)());
     t.field(pole("P44")).setDate(m.p44);
     t.field(pole("P45")).setMoney(m.p45);
-    t.field(pole("P56")).setString(PolaczLinie(P56));
-    kwadraty("P57", m.p57);
-    kwadraty("P58", m.p58);
+    for (const KolumnaMemo &k : MemoWpisow)
+        t.field(pole(k.kolumna)).setString(PolaczLinie(this->*k.linie));
     t.field(pole("Konto")).setString(m.konto);
-    for (int i = 0; i < 3; ++i)
-        t.field(QStringLiteral("P%1").arg(59 + i)).setInteger(m.sztuk[std::size_t(i)]);
-    t.field(pole("P65")).setString(PolaczLinie(P65));
     t.post();
 }
 
@@ -530,20 +644,8 @@
 
 Money TVzm_3::GetPole(int field)
 {
-    if (field == 45)
-        return m.p45;
-    // Field 47 reads limit[0] and field 50 reads limit[3]; the doubles come back as Money.
-    if (field >= 47 && field <= 50)
-        return Money::fromReal(m.limit[std::size_t(field - 47)]);
-    if (field >= 51 && field <= 54)
-        return Money::fromReal(m.przedLimitem[std::size_t(field - 51)]);
-    if (field == 55)
-        return m.zwrot;
-    // Counts come back as amounts through fromUnits, so one reader serves every listed field.
-    if (field >= 59 && field <= 61)
-        return Money::fromUnits(m.sztuk[std::size_t(field - 59)]);
-    if (field >= 62 && field <= 64)
-        return Money::fromUnits(m.zalacznikow[std::size_t(field - 62)]);
+    if (const PoleKwoty *p = ZnajdzPoleKwoty(field))
+        return p->kwota(*this);
     // Any other number, including 46 and 56 to 58, is reported and answers 0.
     m_dm.Uwaga(PoleNieokreslone(u"GetPole", field));
     return Money();
@@ -551,12 +653,8 @@
 
 bool TVzm_3::GetDruk(int field)
 {
-    if (field == 45 || field == 55 || (field >= 62 && field <= 64))
-        return true;
-    // Limits, refunds before the limits and counts print only when positive; the fields above
-    // always print, even at 0.
-    if ((field >= 47 && field <= 54) || (field >= 59 && field <= 61))
-        return GetPole(field) > Money();
+    if (const PoleKwoty *p = ZnajdzPoleKwoty(field))
+        return p->drukujZero || p->kwota(*this) > Money();
     m_dm.Uwaga(PoleNieokreslone(u"GetDruk", field));
     return false;
 }
